The explorer tests mostly look at the lists right after the window is built. Missing are the things that happen while it is in use: choosing another file type, files and subfolders appearing or going behind the window's back, the shown folder vanishing, and Enter on a file. The reread test even claims a new file shows only on request, although the lists are meant to follow the folder by themselves. Please cover these cases, including that the selection survives and the visible rows agree with the reported names, so that a regression there is caught.

The explorer window promises more than its tests ask of it. FileListBox and DirectoryListBox both follow the folder they show: an entry that appears or goes shows within a moment, and the selected one stays selected. TExplorerForm offers filterIndex and setFilterIndex, and FileListBox asks for the selected file to be opened when Enter is pressed. The slot list has firstFilterEntry for the choice made at construction and rereadShowsNewFile for an explicit reread, but no slot named for a later filter choice, for a change the window notices itself, or for the keyboard.

The comment in rereadShowsNewFile is worse than a gap, because it is wrong. It says that a file created after the form was built only shows after the form is told to follow the folder and reread its list. The test passes because no event loop runs between touch and the two calls, so the list has had no chance to react. Somebody who trusts that comment could drop the folder watching and believe the tests agree.

I rework that test to say what it really pins: an explicit reread shows the file at once. Today it creates saved.cf, calls FollowCurrentDirectory and RereadFileList, and compares names() with saved.cf alone. I keep that check, then select saved.cf, create later.cf and reread again. The expected names are later.cf and saved.cf, and fileName() must still give the path of saved.cf. The selected file moves from row 0 to row 1, so code that merely remembered a row number would fail here.

For that comparison the folder path has to be the resolved one, since fileName() returns a full path. The present test makes dir.path() current, which may contain a link. I switch it to canonical(dir), the helper the file already has for this purpose.

The automatic update needs its own test with a real wait. I show the form, change the folder from outside, and use QTRY_COMPARE, which runs the event loop until the names match or its timeout expires. A fixed QTest::qWait would be either too short on a busy machine or needlessly slow everywhere else. Calling RereadFileList is no alternative, because it would hide a dead watch completely.

One changed file is not enough for the file list. FileListBox has two ways to reach the new state: it alters rows one by one, or it builds the list anew when too many rows would be touched. I do not know the threshold, so the test is driven by a table with 1 file and with 400 files. The small row most likely takes the first way and the large one the second, and both must end in the same visible result.

With one new file the expected sequence is concrete. The folder starts with A.cf and kept.cf, and kept.cf is selected. Then notes.txt and job000.cf appear. The command filter rejects notes.txt, so the names must become A.cf, job000.cf, kept.cf, and fileName() must still end in kept.cf. Removing job000.cf must bring back the first two names with the same selection.

FileListBox stores its names separately from its rows, because a row's text may differ from the name on disk. A faulty row-by-row update could therefore leave names() right and the visible list wrong. A small helper, rowTexts, reads the texts of the rows. For plain names such as these the two lists must be equal, so I compare the rows with the same expected list.

The folder list gets a similar test. I select the subfolder kept, create early beside it together with a dot-folder, and expect the entry paths to be the earlier ones with early directly before kept. After early is removed, the entries must equal the first snapshot. The selection is checked by the entry's text and not by a saved QTreeWidgetItem pointer, since an update may replace the items and leave such a pointer dangling.

The vanished folder has a loud and a quiet side. When the user asks for a reread, the missing folder is reported, and folderDeletedWhileShown already deals with that. When only the watch notices the loss, the file list is meant to empty without a word. I spy on cannotRead: its count must be 0 after the list has emptied by itself, and 1 after RereadFileList, with the deleted path as its first argument. I spy on the signal and not on the recorded dialogs because the quiet promise belongs to the file list alone.

For the filter I go through setFilterIndex on the form. With a.cf, B.CF, c.out, d.txt, README and z.cmd in the folder, index 0 must list a.cf and B.CF, index 1 adds c.out, index 2 lists c.out alone, and index 3 lists all six. README matters in the last row because the all-files mask has to accept a name without a dot. An index the list does not hold must change nothing, so a separate test starts from index 2 and tries -1, the entry count and a far larger number.

The same setter sharpens the test of hidden and special entries. So far it compares names() with link.cf and shown.cf without choosing a filter, and every candidate in that folder ends in .cf. Repeating the comparison under the all-files choice shows that the widest mask does not let the pipe, the broken link or the dot-file through either.

Enter is tested with both Return and the keypad's Enter. With other.cf and run.cf listed and row 1 current, each key must emit openCommandRequested once with the path of run.cf. The opposite case belongs in doubleClickWithoutSelectionDoesNothing, which today calls FileListDblClick once before any selection and once after clearing one. I press Return there as well, and the existing check that the three signals add up to 0 then covers the key too.

There is one thing I deliberately leave unasserted: which file, if any, is selected after the selected file itself is deleted. Qt's item views may move the current item to a neighbour in that case, and the promise only covers a selected file that still exists. Nothing in the program has to change for any of this, and the new tests that wait do so only until the expected state is reached.

@@ -5,7 +5,9 @@
  * name and inspected. Each test makes a QTemporaryDir its current directory before building a form
  * from services(), since the form lists whatever is current when it is made. init and cleanup save
  * and restore that directory and give each test a fresh ScriptedDialogs, whose errors list the
- * tests count and read.
+ * tests count and read. The lists also follow their folder by themselves. The tests of that change
+ * the folder behind the form's back and wait with the QTRY macros, since such a change shows only
+ * once the event loop has run.
  */
 #include "core/FrameState.h"
 #include "editor/EditorPreferences.h"
@@ -50,6 +52,23 @@
     return QDir(dir.path()).canonicalPath();
 }
 
+// The texts of the rows, top to bottom. FileListBox keeps its names apart from its rows, so names()
+// alone would not notice a row that went wrong.
+QStringList rowTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts;
+}
+
+// The text of the one selected entry, or an empty string when none or several are selected.
+QString selectedEntry(const QTreeWidget &tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree.selectedItems();
+    return selected.size() == 1 ? selected.at(0)->text(0) : QString();
+}
+
 } // namespace
 
 // The directory explorer: masks, routing by extension, and the lists over real folders.
@@ -70,20 +89,29 @@
 
     void firstFilterEntry_data();
     void firstFilterEntry();
+    void filterChoice_data();
+    void filterChoice();
+    void filterIndexOutOfRange();
     void hiddenAndSpecialEntriesNotListed();
     void directoryListShowsPathThenSubfolders();
     void doubleClickOnFolderEntersIt();
+    void subfolderMadeOrRemovedShows();
     void awkwardFolderNames_data();
     void awkwardFolderNames();
     void cannotEnterFolder_data();
     void cannotEnterFolder();
     void driveThatCannotBeEnteredIsUndone();
     void folderDeletedWhileShown();
+    void deletedFolderEmptiesListQuietly();
     void followCurrentDirectory();
     void rereadShowsNewFile();
+    void filesMadeOrRemovedShow_data();
+    void filesMadeOrRemovedShow();
     void doubleClickRoutesByExtension_data();
     void doubleClickRoutesByExtension();
     void doubleClickWithoutSelectionDoesNothing();
+    void enterOpensSelectedFile_data();
+    void enterOpensSelectedFile();
     void closingDestroysWindow();
 
 private:
@@ -314,6 +342,57 @@
     QVERIFY(m_dialogs.errors.isEmpty());
 }
 
+void TestExplorer::filterChoice_data()
+{
+    // The index of the chosen filter entry and the files it must leave in the list.
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("command files") << 0 << QStringList{"a.cf", "B.CF"};
+    QTest::newRow("command and output files") << 1 << QStringList{"a.cf", "B.CF", "c.out"};
+    QTest::newRow("output files") << 2 << QStringList{"c.out"};
+    // README has no dot, and the all-files entry must list it all the same.
+    QTest::newRow("all files") << 3
+                               << QStringList{"a.cf", "B.CF", "c.out", "d.txt", "README", "z.cmd"};
+}
+
+void TestExplorer::filterChoice()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, listed);
+
+    QTemporaryDir dir;
+    for (const char *name : {"a.cf", "B.CF", "c.out", "d.txt", "README", "z.cmd"})
+        touch(dir.filePath(QLatin1String(name)));
+    QDir::setCurrent(dir.path());
+
+    TExplorerForm form(services());
+    form.setFilterIndex(index);
+    QCOMPARE(form.filterIndex(), index);
+    auto *files = form.findChild<FileListBox *>(QStringLiteral("FileListBox"));
+    QCOMPARE(files->names(), listed);
+    QCOMPARE(rowTexts(*files), listed);
+}
+
+void TestExplorer::filterIndexOutOfRange()
+{
+    QTemporaryDir dir;
+    touch(dir.filePath("a.cf"));
+    touch(dir.filePath("c.out"));
+    QDir::setCurrent(dir.path());
+
+    TExplorerForm form(services());
+    auto *files = form.findChild<FileListBox *>(QStringLiteral("FileListBox"));
+    const int count = form.findChild<FilterComboBox *>(QStringLiteral("FilterComboBox"))->count();
+    // Starts from an entry other than the first, so that a fall back to the first would show.
+    form.setFilterIndex(2);
+    for (int index : {-1, count, count + 100}) {
+        form.setFilterIndex(index);
+        QCOMPARE(form.filterIndex(), 2);
+        QCOMPARE(files->names(), QStringList("c.out"));
+    }
+}
+
 void TestExplorer::hiddenAndSpecialEntriesNotListed()
 {
     QTemporaryDir dir;
@@ -334,6 +413,10 @@
     TExplorerForm form(services());
     // Only the working link and the regular file are listed, sorted by name. The link keeps its
     // own name, not its target's.
+    QCOMPARE(form.findChild<FileListBox *>(QStringLiteral("FileListBox"))->names(),
+             (QStringList{"link.cf", "shown.cf"}));
+    // The all-files entry widens the mask only: the same entries still stay out.
+    form.setFilterIndex(3);
     QCOMPARE(form.findChild<FileListBox *>(QStringLiteral("FileListBox"))->names(),
              (QStringList{"link.cf", "shown.cf"}));
     const QStringList folders =
@@ -411,6 +494,39 @@
     QCOMPARE(form.findChild<FileListBox *>(QStringLiteral("FileListBox"))->names(), QStringList("deep.cf"));
 }
 
+void TestExplorer::subfolderMadeOrRemovedShows()
+{
+    QTemporaryDir dir;
+    const QString root = canonical(dir);
+    QVERIFY(QDir(root).mkdir("kept"));
+    QDir::setCurrent(root);
+
+    TExplorerForm form(services());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *folders = form.findChild<DirectoryListBox *>(QStringLiteral("DirectoryListBox"));
+    const QStringList before = folders->entryPaths();
+    const QList<QTreeWidgetItem *> found = folders->findItems("kept", Qt::MatchExactly | Qt::MatchRecursive);
+    QCOMPARE(found.size(), 1);
+    // The item is not used again below: an update may replace it.
+    folders->setCurrentItem(found.at(0));
+
+    QVERIFY(QDir(root).mkdir(".hiddendir"));
+    QVERIFY(QDir(root).mkdir("early"));
+    // The new folder takes its place by name, before the selected one.
+    QStringList after = before;
+    after.insert(after.indexOf(root + "/kept"), root + "/early");
+    QTRY_COMPARE(folders->entryPaths(), after);
+    QCOMPARE(selectedEntry(*folders), QStringLiteral("kept"));
+
+    QVERIFY(QDir(root).rmdir("early"));
+    QTRY_COMPARE(folders->entryPaths(), before);
+    QCOMPARE(selectedEntry(*folders), QStringLiteral("kept"));
+    // Following the folder never leaves it.
+    QCOMPARE(folders->directory(), root);
+    QCOMPARE(QDir::currentPath(), root);
+}
+
 void TestExplorer::awkwardFolderNames_data()
 {
     // The names hold blanks, quotes, shell characters, non-ASCII letters, newlines and
@@ -594,6 +710,34 @@
     QCOMPARE(folders->directory(), root);
 }
 
+void TestExplorer::deletedFolderEmptiesListQuietly()
+{
+    QTemporaryDir dir;
+    const QString root = canonical(dir);
+    const QString shown = root + "/shown";
+    QVERIFY(QDir(root).mkdir("shown"));
+    touch(shown + "/a.cf");
+    QDir::setCurrent(shown);
+
+    TExplorerForm form(services());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *files = form.findChild<FileListBox *>(QStringLiteral("FileListBox"));
+    QCOMPARE(files->names(), QStringList("a.cf"));
+    QSignalSpy unreadable(files, &FileListBox::cannotRead);
+
+    // Nobody asked for the list to be read, so the file list empties without a report.
+    QVERIFY(QDir(shown).removeRecursively());
+    QTRY_VERIFY(files->names().isEmpty());
+    QCOMPARE(files->count(), 0);
+    QCOMPARE(unreadable.count(), 0);
+
+    // A reread that was asked for does report the missing folder.
+    form.RereadFileList();
+    QCOMPARE(unreadable.count(), 1);
+    QCOMPARE(unreadable.at(0).at(0).toString(), shown);
+}
+
 void TestExplorer::followCurrentDirectory()
 {
     QTemporaryDir first;
@@ -619,17 +763,73 @@
 void TestExplorer::rereadShowsNewFile()
 {
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    const QString root = canonical(dir);
+    QDir::setCurrent(root);
     TExplorerForm form(services());
     auto *files = form.findChild<FileListBox *>(QStringLiteral("FileListBox"));
     QVERIFY(files->names().isEmpty());
 
-    touch(dir.filePath("saved.cf"));
-    // A file created after the form was built only shows after the form is told to follow the
-    // folder and reread its list.
+    touch(root + "/saved.cf");
+    // The list would find the file by itself in a moment, but no event loop runs here. An explicit
+    // reread must show it at once.
     form.FollowCurrentDirectory();
     form.RereadFileList();
     QCOMPARE(files->names(), QStringList("saved.cf"));
+
+    // later.cf sorts first and moves the selected file down a row. The selection goes with it.
+    files->item(0)->setSelected(true);
+    touch(root + "/later.cf");
+    form.RereadFileList();
+    QCOMPARE(files->names(), (QStringList{"later.cf", "saved.cf"}));
+    QCOMPARE(files->fileName(), root + "/saved.cf");
+}
+
+void TestExplorer::filesMadeOrRemovedShow_data()
+{
+    // The list changes a few rows one by one and is built anew when many change. Both ways must
+    // end in the same result.
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one file") << 1;
+    QTest::newRow("many files") << 400;
+}
+
+void TestExplorer::filesMadeOrRemovedShow()
+{
+    QFETCH(int, count);
+
+    QTemporaryDir dir;
+    const QString root = canonical(dir);
+    touch(root + "/A.cf");
+    touch(root + "/kept.cf");
+    QDir::setCurrent(root);
+
+    TExplorerForm form(services());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *files = form.findChild<FileListBox *>(QStringLiteral("FileListBox"));
+    const QStringList before{"A.cf", "kept.cf"};
+    QCOMPARE(files->names(), before);
+    files->item(1)->setSelected(true);
+
+    // The mask applies to files that appear later too, so notes.txt must never be listed.
+    touch(root + "/notes.txt");
+    QStringList jobs;
+    for (int i = 0; i < count; ++i) {
+        jobs.append(QStringLiteral("job%1.cf").arg(i, 3, 10, QLatin1Char('0')));
+        touch(root + QLatin1Char('/') + jobs.constLast());
+    }
+    // The new files belong between the two old ones.
+    const QStringList after = QStringList("A.cf") + jobs + QStringList("kept.cf");
+    QTRY_COMPARE(files->names(), after);
+    QCOMPARE(rowTexts(*files), after);
+    QCOMPARE(files->fileName(), root + "/kept.cf");
+
+    for (const QString &name : after.mid(1, count))
+        QVERIFY(QFile::remove(root + QLatin1Char('/') + name));
+    QTRY_COMPARE(files->names(), before);
+    QCOMPARE(rowTexts(*files), before);
+    QCOMPARE(files->fileName(), root + "/kept.cf");
 }
 
 void TestExplorer::doubleClickRoutesByExtension_data()
@@ -701,14 +901,45 @@
     QSignalSpy another(&form, &TExplorerForm::openAnotherRequested);
 
     // The first call is made with nothing ever selected. The second comes after a selection was
-    // made and then cleared. Neither may emit a signal or report an error.
+    // made and then cleared, and Enter is pressed in that state too. None of them may emit a signal
+    // or report an error.
     form.FileListDblClick();
     files->item(0)->setSelected(true);
     files->clearSelection();
     form.FileListDblClick();
+    QTest::keyClick(files, Qt::Key_Return);
 
     QCOMPARE(command.count() + output.count() + another.count(), 0);
     QVERIFY(m_dialogs.errors.isEmpty());
+}
+
+void TestExplorer::enterOpensSelectedFile_data()
+{
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+void TestExplorer::enterOpensSelectedFile()
+{
+    QFETCH(int, key);
+
+    QTemporaryDir dir;
+    const QString root = canonical(dir);
+    touch(root + "/other.cf");
+    touch(root + "/run.cf");
+    QDir::setCurrent(root);
+
+    TExplorerForm form(services());
+    auto *files = form.findChild<FileListBox *>(QStringLiteral("FileListBox"));
+    QSignalSpy command(&form, &TExplorerForm::openCommandRequested);
+    // The second row, so that opening simply the first file would fail.
+    files->setCurrentRow(1);
+    QTest::keyClick(files, static_cast<Qt::Key>(key));
+
+    QCOMPARE(command.count(), 1);
+    QCOMPARE(command.at(0).at(0).toString(), root + "/run.cf");
 }
 
 void TestExplorer::closingDestroysWindow()
